In `dual_problem_text`, the rule for when the dual's solution may follow its statement is one seven-part condition inside an `if` initialiser, explained by two overlapping comments. This is hard to read and easy to break when the rule changes. Please state the rule once, apart from the assembling of the text, and keep the text the same in every case.

`dual_problem_text` does two jobs at once. It assembles lines, and it decides whether the latest run's outcome may be used for the dual's solution. The decision needs two pointers, `last_run_` and `last_outcome_`. One is fetched before the `if` and the other inside its initialiser, and then seven tests on both are chained across three lines. One comment gives the rule in short form, and a second one repeats it in detail a line later. The body afterwards dereferences `outcome->final_table`, which is safe only because of the last test in that chain.

I move the decision into a file-local function, `optimum_of_model`, which takes the run, the outcome and the canonical form and returns either the usable outcome or null. Its first check covers the run: present, ended, and made on this form. Its second covers the outcome: present, without status codes, and optimal. The return statement covers the final table, so a non-null result guarantees what the caller dereferences. A private member function would need a declaration in the class, and nothing in the rule needs the window itself, so a free function with three parameters fits better. Named booleans inside `dual_problem_text` would shorten the `if`, but they would leave the rule mixed with the text assembly and would need care around the null pointers.

The comparison of the run's model deserves attention. Today `run->model == loaded_->model` compares two shared pointers, which means comparing the addresses they hold. The new function receives the form by reference and compares `run->model.get()` with its address, so the identity test is the same. A run with no model holds a null pointer and still fails it. I also bind `*loaded_->model` to a local `form` after the early return, because the source, the rule and `dual_solution` all need that same object.

Two inputs show that the result does not change. Suppose a model is loaded, solved to `RunEnd::optimal` with a final table and no status codes, and then loaded again into a new canonical form. Under the present condition the addresses differ, the `if` fails, and only the dual's statement is returned; in the new function the first check returns null and the text is the same. If the run is on the current form but ends with `RunEnd::iteration_limit`, the present chain fails at the comparison with `RunEnd::optimal`, and the new second check returns null. When everything holds, both versions append an empty line and then the solution's lines.

Nothing else has to change: the signature of `dual_problem_text` stays, and so does the empty result when there is no model or no source. The helper is local to the file, so tests should go through the public text. Useful cases are the solution being present after an optimal run, and absent before any run, after the same model is loaded again, and after a run stopped by its iteration limit.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString kNoDual = QStringLiteral("Двойственная задача строится только для модели (.lp, .mps, .mod).");
+
+// The outcome that the dual's solution can be read from: `outcome`, when its run has ended, was made
+// on `model` itself (compared by pointer, so a later load of the same file does not count), has no
+// status codes, ended optimal and kept its final table. Null in every other case.
+const SolveOutcome* optimum_of_model(const RecordedRun* run, const SolveOutcome* outcome,
+                                     const CanonicalForm& model) {
+    if (!run || !run->ended || run->model.get() != &model) return nullptr;
+    if (!outcome || !outcome->status.empty() || outcome->end != RunEnd::optimal) return nullptr;
+    return outcome->final_table ? outcome : nullptr;
+}
 
 }  // namespace
 
@@ -60,20 +70,15 @@
     // Empty text means there is no dual, either because no model is loaded or because the model
     // has no source LpModel; ShowDualProblem then only shows kNoDual.
     if (!model_loaded() || !loaded_->model->source) return text;
-    const LpModel& primal = *loaded_->model->source;
+    const CanonicalForm& form = *loaded_->model;
+    const LpModel& primal = *form.source;
     const DualProblem dual = dual_problem(primal);
     std::vector<std::string> lines = dual_problem_lines(dual, primal);
-    // The solution only from a run of this very load that reached its optimum.
-    const RecordedRun* run = last_run_.get();
-    // The dual's solution is appended only when the latest run has ended, was made on this same
-    // loaded model (compared by pointer), has no status codes, ended optimal and kept its final
-    // table; otherwise only the dual's statement is shown.
-    if (const SolveOutcome* outcome = last_outcome_.get(); run && outcome && run->ended &&
-                                                           run->model == loaded_->model && outcome->status.empty() &&
-                                                           outcome->end == RunEnd::optimal && outcome->final_table) {
+    // Without an optimum of this very load only the dual's statement is shown.
+    if (const SolveOutcome* outcome = optimum_of_model(last_run_.get(), last_outcome_.get(), form)) {
         // An empty line separates the dual's statement from its solution.
         lines.emplace_back();
-        const DualSolution solution = dual_solution(dual, *loaded_->model, record_, *outcome, *outcome->final_table);
+        const DualSolution solution = dual_solution(dual, form, record_, *outcome, *outcome->final_table);
         for (std::string& line : dual_solution_lines(solution)) lines.push_back(std::move(line));
     }
     for (const std::string& line : lines) text << QString::fromStdString(line);
